The steps in the LineModel test of the log view are written as one-letter codes, so a reader has to look up what each letter means. A mistyped letter compiles and its step is silently skipped. The steps should name the view's operations directly, and a misspelt one should not compile. Every sequence checked today must still be checked with the same expected lines.

Each Step in LineModel holds a char and a text, and a switch in the loop turns the char into a call: 's' is setText, 'l' is addLine, 'a' is addString and 'c' is clearText. The mapping is therefore written twice, once in the comment beside op and once in the switch. The table itself shows only the letters. The switch also has no default label, so a letter outside these four does nothing and the loop goes on to the next step.

The header declares setText, addLine and addString with the same signature: each takes a const QString& and returns void. A pointer to member function can therefore replace the letter, and the switch shrinks to one call through that pointer. I give the three pointers local names equal to the function names, because &QVYRLogView::addLine in every row would bury the texts. Adding a default label with a failure to the switch would catch a wrong letter at run time, but it would keep the codes and the double mapping. A std::function per step would also cover clearText, but it needs wrapper lambdas for a table that otherwise needs none.

clearText is the exception, since it takes no argument. Today its row carries an empty string that is never used. I move this one case behind the loop as four plain statements: a new view, addLine("old"), clearText, and a comparison with an empty QStringList. It no longer has a SCOPED_TRACE name, but a failure there points at its own line, which identifies it just as well. The case named "set empty text" stays in the table, because there the empty string really is the argument to setText.

Take the row "line after a string closes it". Under the present lines, 'l' with "abc", 'a' with "def" and 'l' with "ghi" pass through the switch and must give "abc", "defghi" and an empty entry. Under the new lines the same three calls are made through addLine, addString and addLine, and the expected list is identical. Now take a slip such as {'x', "abc"}. Today it compiles and leaves an empty view empty, so the mistake shows up only as a puzzling difference in lines, or not at all if the row expects an empty list. With the new table, a misspelt name such as adLine is an undeclared identifier and the compiler rejects it.

The text in a Step can stay a const char*, because it converts to QString at the call just as it does now. The row with three calls becomes too long with the full names, so I wrap its expected list onto a second line. This test is itself the check, so what matters is that all eleven sequences survive with their expected lines: ten in the table and the clear case after it. The log view needs no change.

@@ -44,8 +44,12 @@
 // behind it, while addString only extends the open line: "abc" as a line and "def" as a string
 // give "abc", "def", and a further line "ghi" completes "defghi".
 TEST(LogView, LineModel) {
+  // The calls under test, named here so that the table reads like the calls themselves.
+  const auto setText = &QVYRLogView::setText;
+  const auto addLine = &QVYRLogView::addLine;
+  const auto addString = &QVYRLogView::addString;
   struct Step {
-    char op;  // s setText, l addLine, a addString, c clearText
+    void (QVYRLogView::*op)(const QString&);
     const char* text;
   };
   struct Case {
@@ -57,31 +61,30 @@
   // new open line adds a second empty entry. An empty line on an empty view gives just one entry,
   // not two.
   const Case cases[] = {
-      {"line on empty view", {{'l', "abc"}}, {"abc", ""}},
-      {"string continues the open line", {{'l', "abc"}, {'a', "def"}}, {"abc", "def"}},
-      {"line after a string closes it", {{'l', "abc"}, {'a', "def"}, {'l', "ghi"}}, {"abc", "defghi", ""}},
-      {"every part is a line", {{'l', "a\nb\n"}}, {"a", "b", "", ""}},
-      {"empty line", {{'l', ""}}, {""}},
-      {"empty line after text", {{'l', "x"}, {'l', ""}}, {"x", "", ""}},
-      {"string on empty view", {{'a', "p\nq"}}, {"p", "q"}},
-      {"empty string changes nothing", {{'l', "x"}, {'a', ""}}, {"x", ""}},
-      {"set text keeps empty parts", {{'l', "old"}, {'s', "a\n\nb"}}, {"a", "", "b"}},
-      {"set empty text", {{'l', "old"}, {'s', ""}}, {}},
-      {"clear", {{'l', "old"}, {'c', ""}}, {}},
+      {"line on empty view", {{addLine, "abc"}}, {"abc", ""}},
+      {"string continues the open line", {{addLine, "abc"}, {addString, "def"}}, {"abc", "def"}},
+      {"line after a string closes it", {{addLine, "abc"}, {addString, "def"}, {addLine, "ghi"}},
+       {"abc", "defghi", ""}},
+      {"every part is a line", {{addLine, "a\nb\n"}}, {"a", "b", "", ""}},
+      {"empty line", {{addLine, ""}}, {""}},
+      {"empty line after text", {{addLine, "x"}, {addLine, ""}}, {"x", "", ""}},
+      {"string on empty view", {{addString, "p\nq"}}, {"p", "q"}},
+      {"empty string changes nothing", {{addLine, "x"}, {addString, ""}}, {"x", ""}},
+      {"set text keeps empty parts", {{addLine, "old"}, {setText, "a\n\nb"}}, {"a", "", "b"}},
+      {"set empty text", {{addLine, "old"}, {setText, ""}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QVYRLogView view;
-    for (const Step& s : c.steps) {
-      switch (s.op) {
-        case 's': view.setText(s.text); break;
-        case 'l': view.addLine(s.text); break;
-        case 'a': view.addString(s.text); break;
-        case 'c': view.clearText(); break;
-      }
-    }
+    for (const Step& s : c.steps) (view.*s.op)(s.text);
     EXPECT_EQ(view.lines(), c.lines);
   }
+
+  // clearText takes no text, so it is checked outside the table.
+  QVYRLogView view;
+  view.addLine("old");
+  view.clearText();
+  EXPECT_EQ(view.lines(), QStringList());
 }
 
 // The open line counts in the totals. One added line therefore reads as 2, and a hundred more make
